The workbench part tests can reach a wrong verdict. Where they check which feature is current, a missing expected feature and a missing current feature count as equal, so the check passes although nothing became the in-work object. When entering the workbench fails, the macro recording stays on and the test carries on with later checks that mean nothing. The fixture itself also leaves journal records in place between tests. A missing object should fail these checks with a clear message, a failed entry should end the test, and each test should start with an empty, stopped journal.

The weakness starts in `Same`. It answers the implementation behind an object, and it answers null for a null pointer. The tests compare two results of `Same` with `EXPECT_EQ`, and two null pointers are equal. A comparison meant to say "this feature is the in-work object" therefore also holds when there is no feature on either side.

Both sides can really be null. `Current()` returns a plain pointer that is null while the part has no current feature, which is the state these tests set up with `MakeCurrent(ZYLISpecObject_var())`. The expected side comes from a handler such as `MainBody()`, and a handler stays empty when the object does not answer the interface. A broken main body and an initialisation that does nothing would then cancel each other out.

Take the test without macro recording as an example. Suppose `Current()` is null and `MainBody()` is empty. Under the present lines both calls of `Same` give `nullptr`, so `EXPECT_EQ` passes, and only the later check on the refreshed headers could notice anything. Under the new lines `CurrentIs(MainBody())` finds no expected object and fails with "the expected object is missing".

The test of the `OPENFEATURE_QRV3` variable suffers most. Its child process succeeds when `Current()` is null and the headers are not refreshed, and the lines after it are the control that shows the same call normally does something. A control that accepts null on both sides cannot tell the two situations apart. It has to demand a real object.

I could make `Same` itself report a failure for null, but it returns a bare pointer and has no good way to say what is missing. An `ASSERT_NE` in front of every comparison would also work, and the empty main body test already does that for `Current()`. That spreads the rule over the call sites, and it is easily forgotten, as the other tests show. I prefer one function, `IsSameObject`, that returns a `::testing::AssertionResult`. It names the missing side, and for two different objects it prints both addresses.

Most of these checks compare the current feature with a handler, so the fixture gets a small `CurrentIs` on top of `IsSameObject`. It keeps the cast from `Current()` in one place and makes the checks read as what they claim. In the empty main body test, `ASSERT_TRUE(CurrentIs(MainBody()))` takes over both the non-null assertion and the comparison. Nothing is loosened there: a null current feature still ends the test, and a wrong one now ends it too.

The second problem is in `Enter`. It starts the recording, then wraps the call of `EnterWorkbench` in `ASSERT_EQ`, and only afterwards stops the recording. A failing `ASSERT_EQ` returns from the function at once. If `EnterWorkbench` answers 0, `StopRecording` is never reached and the journal goes on recording. The new lines keep the answer in a local, stop the recording, and only then assert that the answer is 1.

Returning from `Enter` does not end the test either, because a fatal assertion in a helper leaves only the helper. In the test of a working in-work object, the loop would go on to check that the current feature is unchanged, that no records exist and that no header was refreshed. All of that holds trivially when the workbench was never entered. The test is already marked as failed, but the checks that follow describe nothing. Calling `Enter` through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loop the message still carries the case name.

The third problem is the life of the journal. Its records stay readable after `StopRecording` until `Reset` is called, and the fixture's `SetUp` does not call it. The test without recording expects `GetRecords()` to be empty, so it relies on somebody else having cleaned up after a recorded entry. The base fixture may well do that, but this fixture uses the journal directly and should not depend on it. `Reset` also stops a running recording and clears the forbid depth, so it covers whatever an earlier test left.

I reset in `SetUp` and again in a new `TearDown`. The first gives the test a known start even when something before it used the journal. The second matters because a call record holds handlers on the objects it names, the part and the body among them. Dropping the records before the base `TearDown` runs lets go of those references while the document is probably still alive, which is the safer order.

For the test of a working in-work object I also check `CurrentIs(c._current)` before entering. The claim is that entering leaves the object alone, and that is only meaningful if the object was current beforehand. This precondition must already hold today: the test expects the same feature afterwards with no records and no refresh, so entering cannot be what put it there.

The comparison rule needs a test of its own, since it exists to fail. One new test gives `IsSameObject` two nulls, a null on each side in turn, and the part against its main body, and expects a refusal each time. It then confirms that the main body equals itself when fetched twice through separate handlers. It also clears the current feature and checks that `CurrentIs` refuses an empty handler, which is the very combination that passes today.

A second new test pins the end of the recording. It enters the workbench from an empty state, expects `IsRecording()` to be 0 and finds one record, as the empty main body test does. It then leaves, clears the current feature and initialises the workbench again outside the recording. The main body must be current, and the journal must still hold one record. A recording that ran on would put a second one there. The test without recording gets the matching check that no recording is on, so that its empty journal has a clear meaning.

I leave the failing entry itself without a test. Forcing `EnterWorkbench` to refuse would need a name the frame rejects, and what it answers then still has to be checked. The order inside `Enter` is simple enough to read. All the new expectations follow from what the tests already require of the program, so they should hold with it as it stands, and the change stays within the tests.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The implementation behind an object; null for a null object.
 const void* Same(ZYLBaseUnknown* iObject) {
   if (!iObject) return nullptr;
   ZYLBaseUnknown* impl = iObject->GetImpl(0);
   return impl ? impl : iObject;
+}
+
+// Whether both objects are there and have the same implementation: a
+// missing object is a failure, also when both are missing.
+::testing::AssertionResult IsSameObject(ZYLBaseUnknown* iActual, ZYLBaseUnknown* iExpected) {
+  if (!iExpected) return ::testing::AssertionFailure() << "the expected object is missing";
+  if (!iActual) return ::testing::AssertionFailure() << "there is no object where one is expected";
+  if (Same(iActual) == Same(iExpected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the object is " << Same(iActual) << ", expected " << Same(iExpected);
 }
 
 bool Answers(ZYLBaseUnknown* iObject, const char* iInterface) {
@@ -35,24 +45,62 @@
     BoolCommandTest::SetUp();
     unsetenv("OPENFEATURE_QRV3");
     ZYLCommandHeader::ResetList();
+    ZYLExecLogJournal::Reset();
+  }
+  // The records hold the objects they name: they go before the document.
+  void TearDown() override {
+    ZYLExecLogJournal::Reset();
+    BoolCommandTest::TearDown();
   }
   ZYLMMUICmdHeaderManager* Headers() { return ZYLMMUICmdHeaderManager::Of(ZYLFrameDriver::Editor()); }
   void MakeCurrent(const ZYLISpecObject_var& iFeature) {
     ZYLIPrtManagement_var(PartFeature())->SetCurrentFeature(iFeature);
   }
-  // Enters the workbench through the frame, a macro being recorded.
+  // Whether the part has a current feature and it is this one.
+  ::testing::AssertionResult CurrentIs(const ZYLISpecObject_var& iFeature) {
+    return IsSameObject(static_cast<ZYLBaseUnknown*>(Current()), iFeature.Get());
+  }
+  // Enters the workbench through the frame, a macro being recorded. The
+  // recording ends before the answer is checked, so that a failed entry
+  // leaves none running; the tests call it in ASSERT_NO_FATAL_FAILURE.
   void Enter() {
     ZYLExecLogJournal::StartRecording();
     _refreshedBefore = Headers()->GetRefreshedParts().size();
-    ASSERT_EQ(ZYLApplicationFrame::GetFrame()->GetWorkshops()->EnterWorkbench(
-                  ZYLUnicodeString("PrtCfg"), ZYLIPrtWksConfiguration::ClassName()),
-              1);
+    const auto entered = ZYLApplicationFrame::GetFrame()->GetWorkshops()->EnterWorkbench(
+        ZYLUnicodeString("PrtCfg"), ZYLIPrtWksConfiguration::ClassName());
     ZYLExecLogJournal::StopRecording();
+    ASSERT_EQ(entered, 1);
   }
   size_t Refreshed() { return Headers()->GetRefreshedParts().size() - _refreshedBefore; }
   size_t _refreshedBefore = 0;
 };
 
+// The comparison the tests below rest on: a missing object is never the
+// expected one, not even when nothing is expected.
+TEST_F(WorkbenchPartTest, AMissingObjectIsNotTheExpectedOne) {
+  ZYLBaseUnknown* nothing = nullptr;
+  EXPECT_FALSE(IsSameObject(nothing, nothing));
+  EXPECT_FALSE(IsSameObject(nothing, MainBody().Get()));
+  EXPECT_FALSE(IsSameObject(MainBody().Get(), nothing));
+  EXPECT_FALSE(IsSameObject(PartFeature(), MainBody().Get()));
+  EXPECT_TRUE(IsSameObject(MainBody().Get(), MainBody().Get()));
+  MakeCurrent(ZYLISpecObject_var());
+  EXPECT_FALSE(CurrentIs(ZYLISpecObject_var()));
+}
+
+// The recording ends with the entry: what the workbench sets afterwards is
+// not journalled.
+TEST_F(WorkbenchPartTest, TheRecordingEndsWithTheEntry) {
+  MakeCurrent(ZYLISpecObject_var());
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EXPECT_EQ(ZYLExecLogJournal::IsRecording(), 0);
+  ASSERT_EQ(ZYLExecLogJournal::GetRecords().size(), 1u);
+  ZYLApplicationFrame::GetFrame()->GetWorkshops()->Leave();
+  MakeCurrent(ZYLISpecObject_var());
+  ZYLInitializeWorkbench("PrtCfg");
+  EXPECT_TRUE(CurrentIs(MainBody()));
+  EXPECT_EQ(ZYLExecLogJournal::GetRecords().size(), 1u);
+}
 
 // Made while the editor shows a part whose catalog is not open yet: the
 // configuration opens it; with no part in the path it is made all the same.
@@ -95,9 +143,8 @@
 // Entering the workbench: which feature becomes the in-work object.
 TEST_F(WorkbenchPartTest, AnEmptyMainBodyBecomesTheInWorkObjectAndIsJournalled) {
   MakeCurrent(ZYLISpecObject_var());
-  Enter();
-  ASSERT_NE(Current(), nullptr);
-  EXPECT_EQ(Same(static_cast<ZYLBaseUnknown*>(Current())), Same(MainBody().Get()));
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(CurrentIs(MainBody()));
   const auto& records = ZYLExecLogJournal::GetRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->GetMethodName(), "put_InWorkObject");
@@ -127,7 +174,8 @@
   MakeCurrent(ZYLISpecObject_var());
   const size_t before = Headers()->GetRefreshedParts().size();
   ZYLInitializeWorkbench("PrtCfg");
-  EXPECT_EQ(Same(static_cast<ZYLBaseUnknown*>(Current())), Same(MainBody().Get()));
+  EXPECT_TRUE(CurrentIs(MainBody()));
+  EXPECT_EQ(ZYLExecLogJournal::IsRecording(), 0);
   EXPECT_TRUE(ZYLExecLogJournal::GetRecords().empty());
   EXPECT_EQ(Headers()->GetRefreshedParts().size(), before + 1);
 }
@@ -150,10 +198,10 @@
   ASSERT_TRUE(intoMain);
   ZYLIMechanicalTool_var main(MainBody().Get());
   // Main -> Other -> Third: Third's box.
-  EXPECT_EQ(Same(PrtCfgInit::ChooseInWorkObject(main.Get()).Get()), Same(thirdBox.Get()));
-  MakeCurrent(ZYLISpecObject_var());
-  Enter();
-  EXPECT_EQ(Same(static_cast<ZYLBaseUnknown*>(Current())), Same(thirdBox.Get()));
+  EXPECT_TRUE(IsSameObject(PrtCfgInit::ChooseInWorkObject(main.Get()).Get(), thirdBox.Get()));
+  MakeCurrent(ZYLISpecObject_var());
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EXPECT_TRUE(CurrentIs(thirdBox));
   ASSERT_EQ(ZYLExecLogJournal::GetRecords().size(), 1u);
   ZYLExecLogJournal::Reset();
   // A boolean bringing in a featureless body stays the in-work object.
@@ -194,8 +242,10 @@
   } cases[] = {{"a shape feature of a body", mainBox}, {"a body", other}};
   for (const auto& c : cases) {
     MakeCurrent(c._current);
-    Enter();
-    EXPECT_EQ(Same(static_cast<ZYLBaseUnknown*>(Current())), Same(c._current.Get())) << c._case;
+    // Current before the entry, so that "left alone" means something.
+    ASSERT_TRUE(CurrentIs(c._current)) << c._case;
+    ASSERT_NO_FATAL_FAILURE(Enter()) << c._case;
+    EXPECT_TRUE(CurrentIs(c._current)) << c._case;
     EXPECT_TRUE(ZYLExecLogJournal::GetRecords().empty()) << c._case;
     EXPECT_EQ(Refreshed(), 0u) << c._case;
     ZYLApplicationFrame::GetFrame()->GetWorkshops()->Leave();
@@ -218,7 +268,7 @@
   // The same without it: the main body.
   MakeCurrent(ZYLISpecObject_var());
   ZYLInitializeWorkbench("PrtCfg");
-  EXPECT_EQ(Same(static_cast<ZYLBaseUnknown*>(Current())), Same(MainBody().Get()));
+  EXPECT_TRUE(CurrentIs(MainBody()));
 }
 
 }  // namespace
